The documentation tests are hard to act on when they fail. A man page or README that cannot be opened is read as empty text, so the failure looks like a document that has lost its options or exit codes. A failed search prints two equal position numbers instead of the text that was sought, and a bad `--help` run or a wrong count of cron lines shows only a number. Failures should name the unreadable file, or the document and the text it lacks, and show what was found instead. What the tests accept should stay as strict as today.

These tests compare the help, the man page and the README, and their value lies in what they print on the day the three disagree. At present they detect a disagreement but explain it poorly, and in one case they explain it wrongly. I want to improve the failure reports without changing which documents pass.

The wrong explanation starts in `ReadSource`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the result, and it never looks at the state of either stream. If the README has been moved, or `OVR_SOURCE_DIR` points to the wrong folder, the function returns an empty string. The exit code test then fails its README search for each code from 0 to 9 and once more for the login row. That is eleven failures about missing rows, and none of them says that there was no file to search.

I will make `ReadSource` throw `std::runtime_error` with the full path in the message. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as the failure, so the test stops with one accurate line. The alternative is an assertion inside the reader, but a fatal `ASSERT_` cannot be used in a function that returns a string, and a non-fatal one would still let the misleading failures follow. `CliProcess` also throws `std::runtime_error` when it cannot start the program, so this way of failing is already known to these tests.

Opening is only half of the check. On some platforms a directory can be opened as a stream and fails only when it is read, and an empty document would still give an empty string. Inserting a stream buffer sets `failbit` on the output stream when no character was inserted, so testing the result of `text << in.rdbuf()` catches both cases. The message for that case says that the file is empty or cannot be read, because the stream state does not tell the two apart.

The second weakness is the pattern `EXPECT_NE(x.find(...), std::string::npos)`. Suppose the README has no row for exit code 3. Today GoogleTest prints the source expression with the variable `n` still in it, then the value of `npos` twice, and then the streamed 3. The reader has to put the sought text together from the expression. With a small function returning `::testing::AssertionResult`, the same failure says that README.md lacks "| 3 |". I pass the sought text through `::testing::PrintToString`, which quotes it and escapes the newline that ends the man page's ".B 3\n", so the report stays on one line and shows that the newline is part of the search.

The README row for code 8 needs a little more. If somebody rewords it to "| 8 | login refused", it is not enough to learn that the expected wording is absent, because the useful fact is what the row says now. I will therefore print the first line that contains "| 8 |" beside the failure, or a note that no such line exists. The search itself keeps its exact text.

In the help test, only the standard output of `RunCli` is kept, so the exit status and standard error are lost before anything is checked. If the program stops early and prints nothing, the test reports that 0 is not greater than 20. I will keep the whole `CliOutcome` and print its code and both streams when that assertion fails. I considered asserting that the code is 0, but that would be a new requirement on the program, whereas this work concerns only the reports. The threshold of 20 options stays.

The cron test has the same problem with a count. If the man page gives two cron lines, `ASSERT_EQ(man.size(), 1u)` reports 2 against 1 and ends the test before the comparison with the README can print either set. I will print both sets with that assertion. An empty set appears as empty braces, which is also informative. The checks for `--quiet` and `>>` will show the cron line itself, and they can safely dereference `man.begin()` because the size assertion comes first.

The `>>` check stays an `EXPECT_EQ` against `npos`, since it wants the text to be absent and the position is meaningful when it fails. Otherwise the conditions are the same searches and comparisons as now, so readable documents that pass today still pass. The one new way to fail is a file that cannot be read or is empty, and these tests could not pass on such a file anyway. I see no need for a test of the reporting code, but temporarily misspelling a document name is a quick way to check the new message by hand.

@@ -6,16 +6,22 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/cli/cli_process.h"
 
 namespace {
 
+// The text of a file of the source tree. Throws std::runtime_error when there is none to read,
+// so that a missing document is not reported as one that lacks options or exit codes.
 std::string ReadSource(const std::string& name) {
-    std::ifstream in(std::string(OVR_SOURCE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(OVR_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no character at all fails too.
+    if (!(text << in.rdbuf())) throw std::runtime_error(path + " is empty or cannot be read");
     return text.str();
 }
 
@@ -49,13 +55,32 @@
     return lines;
 }
 
+// Whether `text` holds `wanted`; a failure names the document and quotes what it lacks.
+::testing::AssertionResult Holds(const std::string& document, const std::string& text,
+                                 const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << document << " lacks " << ::testing::PrintToString(wanted);
+}
+
+// The first line of `text` with `key` in it, to show what a document says instead.
+std::string LineWith(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(key) != std::string::npos) return line;
+    return "(no line with " + key + ")";
+}
+
 TEST(Documentation, ManPageNamesEveryOptionOfTheHelp) {
-    const std::string help = RunCli({"--help"}, {}).out;
+    const CliOutcome help = RunCli({"--help"}, {});
     const std::string man = ManText();
-    const std::set<std::string> inHelp = LongOptions(help);
-    ASSERT_GT(inHelp.size(), 20u);
+    const std::set<std::string> inHelp = LongOptions(help.out);
+    ASSERT_GT(inHelp.size(), 20u) << "--help ended with code " << help.code
+                                  << "\nstandard output: " << help.out
+                                  << "\nstandard error: " << help.err;
     for (const std::string& option : inHelp)
-        EXPECT_NE(man.find("--" + option), std::string::npos) << "--" << option;
+        EXPECT_TRUE(Holds("the man page", man, "--" + option));
 }
 
 TEST(Documentation, EveryExitCodeIsInTheManPageAndTheReadme) {
@@ -63,21 +88,23 @@
     const std::string readme = ReadSource("README.md");
     for (int code = 0; code <= 9; ++code) {
         const std::string n = std::to_string(code);
-        EXPECT_NE(man.find(".B " + n + "\n"), std::string::npos) << code;
-        EXPECT_NE(readme.find("| " + n + " |"), std::string::npos) << code;
+        EXPECT_TRUE(Holds("the man page", man, ".B " + n + "\n"));
+        EXPECT_TRUE(Holds("README.md", readme, "| " + n + " |"));
     }
     // A refused login is not "no connection" in either.
-    EXPECT_NE(readme.find("| 8 | the server refused the login"), std::string::npos);
+    EXPECT_TRUE(Holds("README.md", readme, "| 8 | the server refused the login"))
+        << "it says: " << LineWith(readme, "| 8 |");
 }
 
 TEST(Documentation, ManPageAndReadmeGiveOneCronLine) {
     const std::set<std::string> man = CronLines(ManText());
     const std::set<std::string> readme = CronLines(ReadSource("README.md"));
-    ASSERT_EQ(man.size(), 1u);
+    ASSERT_EQ(man.size(), 1u) << "cron lines of the man page: " << ::testing::PrintToString(man)
+                              << "\ncron lines of README.md: " << ::testing::PrintToString(readme);
     EXPECT_EQ(man, readme);
     // Quiet, so cron mails only a failed night; nothing appended to a file that grows for ever.
-    EXPECT_NE(man.begin()->find("--quiet"), std::string::npos);
-    EXPECT_EQ(man.begin()->find(">>"), std::string::npos);
+    EXPECT_TRUE(Holds("the cron line", *man.begin(), "--quiet")) << "it says: " << *man.begin();
+    EXPECT_EQ(man.begin()->find(">>"), std::string::npos) << "it says: " << *man.begin();
 }
 
 }  // namespace
